Make failures in the mixer tests easier to diagnose. When a rate-conversion case fails, GoogleTest shows its parameters as raw bytes, so nobody can tell which rates or tone were involved. The silence checks after a pause and after a stop report only a peak, which does not say whether a fade ran long, a click slipped in or the sound kept playing. The channel-mapping test does not say which device layout failed. Failure output should answer these questions directly. A NaN sample should also fail the two silence checks. Keep the test names.

The checks in these tests are sound, but some of them say too little when they fail. A mixer failure is often specific to a rate, a channel count or a moment in time, and those are the facts missing from the output. I want the first failing log to be enough to start from, without adding temporary prints and building again.

The first gap is RateCase. It is a plain struct used through TestWithParam, and it has no stream operator, so GoogleTest falls back to a byte dump when it prints the parameter. For a case with a 44100 Hz source and a 48000 Hz device, a reader would have to decode little-endian integers and doubles by hand. With an operator<< next to the struct, the same case reads "44100 Hz source on a 48000 Hz device, audible tone 10000 Hz, stray 13900 Hz". GoogleTest finds the operator by argument-dependent lookup, so the test body needs nothing extra. I could pass a name generator to the suite instead, but that would replace the numeric suffix in the test names, and someone may filter on those names. Printing the value solves the problem and leaves GoogleTest's own names as they are.

The second gap is silence. Both the pause test and the stop test compare peak(...) with 0.0f. The peak is the largest magnitude over the whole buffer, and it loses all information about time. Suppose the 5000 paused samples begin with three leftovers of a fade, 0.02, 0.01 and 0.001, and are zero after that. The present check reports 0.02 against 0. It would report exactly the same if the sound played at 0.02 for all 5000 samples, although the two faults probably have quite different causes.

I therefore add a small predicate, silent, that returns an AssertionResult. For the fade example it says that 3 of 5000 samples are not zero, the first 0.02 at 0 and the last 0.001 at 2, with a peak of 0.02. For the sound that plays on, the count is 5000 and the last index is 4999. A single click shows a count of 1 and the same index twice. The peak stays in the message, so nothing that is reported today is lost. A loop with one expectation per sample would also give positions, but it could print thousands of failures for one fault.

One difference in strictness is deliberate. peak uses std::fmax, which ignores a NaN operand, so a buffer of zeros with one NaN in it has a peak of 0 and passes today. The predicate tests v != 0.0f, which is true for NaN, so that buffer now fails. Negative zero still counts as silence, and an empty buffer still passes. Constant and sine sources give the mixer no reason to produce a NaN, so I expect both tests to keep passing.

The third gap is the channel mapping. The output is built with a variable number of channels, and the test probably runs the same expectations for several layouts. A failed comparison on mix[0] or mix[1] names the index but not the layout. A SCOPED_TRACE after the render adds the channel count and the whole rendered frame to any failure that follows in that scope. If left and right were swapped on two channels, the trace would show 2 device channels and a frame of about 0.2 and 0.6, so the swap is visible in one line. The frame is a single one, which keeps the trace short even for a device with many channels.

The trace goes through ::testing::Message, which works with older GoogleTest releases as well. The leading colons matter here, because this project has a vl::testing namespace of its own, and an unqualified testing inside vl::audio resolves to that one. The only new header is <ostream>, for the operator. The algorithms in silent come from <algorithm>.

No expected value or tolerance changes, and every render call asks for the same number of frames as before. The helpers run only on buffers that are already rendered, so they cannot disturb the timing of the mixer. I do not add tests for the messages themselves, because they matter only when a check fails. What should stay pinned is that the pause and the stop lead to exact silence, and both checks still demand that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "audio/output.hpp"
@@ -26,6 +27,29 @@
   double stray_hz;  // where a naive resampler puts an image or an alias of the tone
   bool audible;     // whether the tone lies below the lower Nyquist frequency
 };
+
+// Names the case in a failure, where GoogleTest would print its bytes.
+std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+  return out << c.source_rate << " Hz source on a " << c.device_rate << " Hz device, "
+             << (c.audible ? "audible" : "inaudible") << " tone " << c.tone_hz << " Hz, stray " << c.stray_hz
+             << " Hz";
+}
+
+// Whether every sample is zero. If not, tells how many are not and where the
+// first and the last of them lie, which tells a fade that ran long from a
+// click and from a sound that plays on. A NaN is not silence.
+::testing::AssertionResult silent(const std::vector<float>& samples) {
+  const auto sounds = [](float v) { return v != 0.0f; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+  const auto count = std::count_if(samples.begin(), samples.end(), sounds);
+  const auto first_at = first - samples.begin();
+  const auto last_at = samples.rend() - last - 1;
+  return ::testing::AssertionFailure()
+         << count << " of " << samples.size() << " samples are not zero, the first " << *first << " at "
+         << first_at << ", the last " << *last << " at " << last_at << "; peak " << peak(samples);
+}
 
 class MixerRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -77,7 +101,7 @@
   player.pause();
   out.render(Mixer::kBlockFrames);  // fades out
   const std::vector<float> paused = out.render(5000);
-  EXPECT_EQ(peak(paused), 0.0f);
+  EXPECT_TRUE(silent(paused));
   EXPECT_FALSE(player.empty());
   player.resume();
   const std::vector<float> resumed = out.render(2000);
@@ -99,7 +123,7 @@
   EXPECT_TRUE(player.empty());
   const std::vector<float> fade = out.render(Mixer::kBlockFrames);
   EXPECT_LT(std::fabs(fade.back()), 0.01f);  // faded out within one block, no click
-  EXPECT_EQ(peak(out.render(4800)), 0.0f);
+  EXPECT_TRUE(silent(out.render(4800)));
   player.append(std::make_unique<ConstantSource>(48000, std::vector<float>{0.5f}, 4800));
   EXPECT_FALSE(player.empty());
   EXPECT_EQ(out.render(2000).back(), 0.5f);
@@ -207,6 +231,9 @@
     Player p = out.mixer().add_player();
     p.append(std::make_unique<ConstantSource>(48000, std::vector<float>{0.6f, 0.2f, 0.9f}, 100));
     const std::vector<float> mix = out.render(1);
+    // The whole frame, so that a swapped or misplaced channel shows at once.
+    SCOPED_TRACE(::testing::Message() << channels << " device channels, frame "
+                                      << ::testing::PrintToString(mix));
     if (channels == 1) {
       EXPECT_FLOAT_EQ(mix[0], 0.4f);
     } else {
